The byte rates from the line benchmarks do not match the listing they claim to cover. BM_ClassifyAndParse and BM_ParseEntryLine count each line without its line end, so an empty line counts as nothing, and BM_ClassifyLine reports no byte rate. The lines are also packed together in memory with no line ends between them, unlike a captured listing. Please keep the benchmark listing in memory as captured, and have all three benchmarks report bytes per second in listing bytes, line ends included. The lines measured and the items-per-second counts should stay as they are.

GeneratedLines builds its data by calling ForEachLine and appending each line to Storage. ForEachLine hands over lines with the terminator already removed, so Storage ends up as one run of text in which the last byte of a line is directly followed by the first byte of the next. Bytes and EntryBytes are then summed from the same stripped lengths. The CR LF pairs that the generator writes by default are therefore lost twice: once from memory and once from the counts.

The counts matter because SetBytesProcessed turns them into the bytes-per-second figure. The comment in BM_ClassifyAndParse says that one iteration is a pass over the whole listing, yet the number it multiplies is smaller than the listing. Anyone who divides a listing's file size by that rate to estimate the time gets too high a figure, and the error grows with the share of short lines, because two missing bytes weigh more there.

The layout matters less, but it is wrong for the same reason. The comment on All promises the lines as the reader delivers them. A reader that fills a buffer from a captured file probably leaves the line ends between its lines, whereas here they are packed. The parser loads 16 bytes at a time from positions relative to the line's end, so where lines start and end in memory is part of what the benchmark is supposed to imitate.

A small listing shows the difference. Take a share header of 11 bytes, \\fs01\data, then one entry line of 74 bytes, then an empty line, each ended by CR LF. Today Storage holds 85 bytes, the entry line starts at offset 11, Bytes is 85 and EntryBytes is 74. The empty line is in All and counts as one item, but it adds no bytes at all. The listing itself is 91 bytes long.

With the new code, Storage holds all 91 bytes and the entry line starts at offset 13, after the header and its CR LF. Bytes is 91 and EntryBytes is 76. Ten iterations of BM_ClassifyAndParse would report 910 bytes instead of 850, and 30 items in both cases. The views still have lengths 11, 74 and 0, so ClassifyLine and ParseEntryLine receive the same text as before.

The smallest repair would be to add 2 to the counts for every line. I reject it because it hard-codes CR LF in a second place, while GeneratorOptions already has a CrLf switch, and because it leaves the packed layout as it is. Appending a terminator inside the ForEachLine callback has the same flaw: the benchmark would be putting back bytes that the generator produced and ForEachLine had just removed.

The generator already offers what is needed. NextBlock appends a whole directory block to a string, terminators included, and returns false without appending anything once the listing is complete. ForEachLine is itself a loop over NextBlock, so calling NextBlock directly on Storage with the same options and seed gives the same lines in the same order. Bytes can then simply be the size of Storage, which cannot drift from the data.

Views must still not be taken while Storage grows, since a reallocation would leave them dangling. That is why the present code records offsets in spans first. If the whole listing is generated before it is split, that detour is no longer needed: the loop that makes the views runs on a string that no longer changes. The later return of made stays safe for the reason its comment already gives.

The split has to find the line feed, take everything up to and including it as the line's share of the listing, and leave the line feed and a preceding carriage return out of the view. LineFeed and CarriageReturn are named in runtime/bytes.h, so I use those names and include the header directly. A final line without a line feed does not occur in the generator's output, but npos must still be handled, otherwise the position arithmetic would be wrong; in that case the line takes up whatever is left. With CrLf set to false the same loop counts one extra byte per line instead of two.

All three benchmarks then need the same two counters, a number of lines and a number of bytes, each multiplied by the iterations. At present that arithmetic is written out in each of them, and BM_ClassifyLine has only the first half. One small function that always sets both rates closes that gap and keeps the meaning of the byte rate in one place. BM_ParseEntryLine passes Entries with EntryBytes, so its rate still covers only the lines it parses.

A byte rate for BM_ClassifyLine needs some care in reading. ClassifyLine looks at a few bytes of a line at most, so the figure says how fast a listing is passed over, not how many bytes are loaded. It is still useful, because it can be set beside the rate of BM_ClassifyAndParse, which covers the same lines and the same bytes. The comment on the new function states that unit.

What changes for someone running the benchmarks is that the two existing byte rates go up by the line ends, so they should not be compared with older recorded byte rates. Items per second keep their meaning, although the new addresses may shift timings a little. A check worth having would pin that the lengths in All plus two per line add up to Bytes, that Entries and EntryBytes satisfy the same relation, and that the number of lines in All equals what ForEachLine yields for the same options.

@@ -11,15 +11,18 @@
 #include "conversion/entry_parser.h"
 #include "conversion/listing_converter.h"
 #include "listing_generator.h"
+#include "runtime/bytes.h"
 
 namespace {
 
 // All and Entries are views into Storage, so Storage must not change once they are filled, and a
 // copied Lines would still point into the original's buffer.
 struct Lines {
-  std::string Storage;
+  std::string Storage;                    // the whole listing as captured, line ends included
   std::vector<std::string_view> All;      // every line, as the reader delivers them
   std::vector<std::string_view> Entries;  // the entry lines that name a file or directory
+  // What the lines of All and of Entries take up in the listing: each line counts with its line
+  // end, which its view leaves out.
   std::uint64_t Bytes = 0;
   std::uint64_t EntryBytes = 0;
 };
@@ -32,24 +35,29 @@
     unclist_bench::GeneratorOptions options;
     options.Entries = 20000;
     options.Seed = 7;
-    // Offsets rather than views, because Storage may reallocate as it grows and would leave
-    // earlier views dangling. The views are made below, once its size is final.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // The whole listing first, because Storage may reallocate as it grows and would leave earlier
+    // views dangling. The views are made below, once its size is final.
     unclist_bench::ListingGenerator generator(options);
-    generator.ForEachLine([&](std::string_view line) {
-      spans.emplace_back(made.Storage.size(), line.size());
-      made.Storage += line;
-    });
-    for (const auto& [offset, length] : spans) {
-      const std::string_view line(made.Storage.data() + offset, length);
+    while (generator.NextBlock(made.Storage)) {
+    }
+    made.Bytes = made.Storage.size();
+    std::string_view rest(made.Storage);
+    while (!rest.empty()) {
+      const std::size_t lineFeed = rest.find(unclist::LineFeed);
+      // The line's share of the listing, its line end included.
+      const std::size_t taken = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+      std::string_view line = rest.substr(0, lineFeed);
+      if (!line.empty() && line.back() == unclist::CarriageReturn) {
+        line.remove_suffix(1);
+      }
+      rest.remove_prefix(taken);
       made.All.push_back(line);
-      made.Bytes += length;
       // An entry line no longer than the two fixed-width fields together has no bytes left between
       // them, so it stays in All only.
       if (unclist::ClassifyLine(line) == unclist::LineClass::EntryLine &&
           line.size() > unclist::LeadingFieldWidth + unclist::TrailingFieldWidth) {
         made.Entries.push_back(line);
-        made.EntryBytes += length;
+        made.EntryBytes += taken;
       }
     }
     // Even if this is a move, the views survive: 20000 entries put Storage on the heap, and a move
@@ -57,6 +65,16 @@
     return made;
   }();
   return lines;
+}
+
+// Sets the line rate and the byte rate of a benchmark in which one iteration is a pass over all of
+// lines, hence the multiplication. bytes is what those lines take up in the listing, line ends
+// included, so the byte rate says how fast a listing is passed, not how many bytes are looked at.
+void SetRates(benchmark::State& state, const std::vector<std::string_view>& lines,
+              std::uint64_t bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
 }
 
 // What the conversion loop does with every line before it writes: classify, and parse
@@ -75,12 +93,7 @@
       }
     }
   }
-  // One iteration is a pass over the whole listing, hence the multiplication to get a per-line
-  // rate.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(lines.All.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(lines.Bytes));
+  SetRates(state, lines.All, lines.Bytes);
 }
 BENCHMARK(BM_ClassifyAndParse);
 
@@ -91,8 +104,7 @@
       benchmark::DoNotOptimize(unclist::ClassifyLine(line));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(lines.All.size()));
+  SetRates(state, lines.All, lines.Bytes);
 }
 BENCHMARK(BM_ClassifyLine);
 
@@ -103,11 +115,8 @@
       benchmark::DoNotOptimize(unclist::ParseEntryLine(line));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(lines.Entries.size()));
   // EntryBytes, not Bytes, since only the lines in Entries were parsed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(lines.EntryBytes));
+  SetRates(state, lines.Entries, lines.EntryBytes);
 }
 BENCHMARK(BM_ParseEntryLine);
 
